When a busy hub stops an upload pass and says how long to wait, the results the pass did not get to are still reported as "the hub cannot be reached". Their report lines should say that the hub is busy and how long it asks to wait, so the user knows when a retry makes sense.

AfterPass gives a result that the pass did not answer, but that still waits in the outbox, one of two reasons. If pass.tokenRefused is set, the reason is "the hub refused the rig token", and in every other case it is "the hub cannot be reached". OutboxPass distinguishes more than that: its unreachable flag covers a missing hub as well as a busy one, and retryAfterSeconds holds what a busy hub asked for. A busy hub did answer, so the present text sends the user looking for a network fault, and the requested delay is lost from these lines.

I want the reason chosen in a small function beside AfterPass that looks at the whole pass. The refused token stays first, because waiting does not help there. A positive retryAfterSeconds then means a busy hub that named a delay. Anything else keeps today's sentence, including a busy hub that named no delay, since the unreachable flag alone cannot tell that case from a missing hub. The result that the hub did answer goes through LineOutcome and keeps answer.reason, which is the hub's own explanation or what went wrong. The outcome kind also stays Queued, so only the text differs.

Long delays are hard to read in seconds, so from 120 seconds on I give whole minutes. I round them up, because rounding down would invite a retry before the hub is ready. Dividing first and then adding one for a remainder avoids the overflow that adding 59 to a very large value could cause. A delay of one second needs the singular. The comment in AfterPass that says the reason comes from tokenRefused has to change too.

Suppose two results are sent and the hub stops the pass at the first. With retryAfterSeconds at 30, the second line now reads "the hub cannot be reached", and it will read "the hub is busy and asks to wait 30 seconds". With 125 it will end in "3 minutes", while with 0 it stays as it is. A test should pin these three values, the boundary between 119 and 120, and a refused token taking precedence over a delay. It is still to be checked that Outbox::Send fills retryAfterSeconds from the answer that stopped the pass, as its declaration suggests.

@@ -46,19 +46,34 @@
     return {ShareOutcomeKind::Queued, "", answer.reason};
 }
 
+// Why a result the pass did not get to still waits. Only a busy hub says how long to wait.
+std::string WaitingReason(const OutboxPass& pass) {
+    if (pass.tokenRefused) {
+        return "the hub refused the rig token";
+    }
+    const int seconds = pass.retryAfterSeconds;
+    if (seconds <= 0) {
+        return "the hub cannot be reached";
+    }
+    // Whole minutes from two minutes on, rounded up so that a retry does not come too early.
+    const bool inMinutes = seconds >= 120;
+    const int count = inMinutes ? seconds / 60 + (seconds % 60 != 0 ? 1 : 0) : seconds;
+    return "the hub is busy and asks to wait " + std::to_string(count) +
+           (inMinutes ? " minutes" : count == 1 ? " second" : " seconds");
+}
+
 // Where a result asked for stands after the pass: what the hub answered, or
 // still waiting when the pass stopped before it.
 ShareLineOutcome AfterPass(const std::string& key, const OutboxPass& pass, bool waiting) {
     // A result the pass answered takes the hub's outcome. One still waiting is Queued, with the
-    // reason taken from tokenRefused. Otherwise it is NotSent.
+    // reason WaitingReason gives. Otherwise it is NotSent.
     const auto sent = std::find_if(pass.results.begin(), pass.results.end(),
                                    [&key](const SentResult& result) { return result.key == key; });
     if (sent != pass.results.end()) {
         return LineOutcome(sent->answer);
     }
     if (waiting) {
-        return {ShareOutcomeKind::Queued, "",
-                pass.tokenRefused ? "the hub refused the rig token" : "the hub cannot be reached"};
+        return {ShareOutcomeKind::Queued, "", WaitingReason(pass)};
     }
     return {ShareOutcomeKind::NotSent, "", "it could not be read in the outbox"};
 }
